When a measurement is imprinted as a ruler, its label can land outside the image even though there is space for it. The label jumps to the other side of the bar whenever its own side is too tight, even if the other side is tighter still. It is also never moved along the bar, so a short measurement in a corner has its label cut off. After imprinting, the label should take the side with more space when its own is too tight, and slide along the bar to stay in the image. Labels that already fit, and labels dragged later, should stay where they are.

The label of a ruler has two coordinates: `tperc`, its share along the bar, and `tdist`, its distance across the bar in points. `imprinted()` sets `tdist` to 12 and arms `flipIfNeeded`. The next `layout()` that reaches the flip block then decides once whether the label has to move. That single decision is the only place where the image's size influences the label, so the problem has to be solved there.

The present decision looks at one edge only. For a vertical bar it asks whether the label would pass the right edge of `source`, and if so it sets `tdist` to -12 minus the text's width. It never asks what is on the left. For a horizontal bar the same happens with the top edge and the space below.

Take a ratio of 2, an image 80 pixels wide, a vertical bar at `x1` = 20 and a label measured at 30 points. The test computes 20 + (30 + 12 + 4) × 2 = 112, which is more than 80, so `tdist` becomes -42. The label then starts at 20 - 84 = -64. If the styled text is 60 pixels wide, it ends at -4, so all of the text lies outside the image. Had the label stayed at 12, it would start at 44 and its first 36 pixels would be visible.

The second gap is along the bar. `tperc` is only limited relative to the bar's ends, by 30 points for a vertical ruler and 50 for a horizontal one, and the image's extent plays no part. Take a vertical bar from `y1` = 0 with a height of 4 and a styled text 28 pixels high. With `tperc` at 0.5 the centre is at 2, the text starts at -12, and the plate runs from -16 to 20. Nearly half of the plate is below the image.

For the side, I keep the existing overflow test exactly as it is and add one more condition: the label only changes sides when the bar's position is greater than the space left beyond it. If the label's own side is too tight and the other side is no larger, the other side cannot fit the label either, so flipping gains nothing. This rule needs no second measurement, and it also gives a sensible answer when neither side fits. In the 80-pixel example, 20 is less than 60, so `tdist` stays 12.

The usual case near an edge must come out as before. With an image 1000 wide, `x1` = 950 and the same label, 950 + 92 = 1042 is past the edge and 950 is greater than 50. `tdist` becomes -42 and the label starts at 866, which is today's result. A label that fits on its own side never reaches the second condition.

For the position along the bar, I work out the centre the label wants and clamp it so that the whole plate lies between 0 and the image's extent. The clamped centre is then turned back into a share. In the corner example the plate is 28 + 8 = 36 pixels high, so the centre moves from 2 to 18 and `tperc` becomes 18 / 4 = 4.5. The limit there is 60 / 4 + 1 = 16, so 4.5 passes, the text starts at 4 and the plate runs from 0 to 36.

I considered adjusting only the final frame and leaving `tperc` alone. That would make the drawn position disagree with the stored one, and a drag of the label starts from the stored share, so the label would jump at the first mouse movement. `tperc` is also part of the saved form. Writing the result into `tperc` is what the flip already does with `tdist`, and a restored ruler then shows the same placement without arming the decision again. The comment in `restore()` that mentions only `tdist` has to name both.

The placement must remain a one-time step. Running it on every `layout()` would pull back a label that the user has deliberately dragged past the edge, and the present comment rules that out. I therefore read `flipIfNeeded` into a local and clear it at once, because the two parts of the decision now sit on either side of `styleLabel()`. The side is still chosen from the measurement taken before styling, as today, while the slide needs the size of the plate as it is drawn.

Two numerical details matter. When the wanted centre is already inside, the helper returns the share it was given rather than dividing it back out, so a `tperc` of 0.5 stays exactly 0.5. When the plate is longer than the image, a clamp would have its bounds the wrong way round, so that case takes the middle of the image. The division by the length is safe because `layout()` has already returned for a length of 0, and the comment at that return should mention the new division too.

The plate's margins of 4 and 2 points are now needed in two places, once for the clamp and once for `textRect`, so they become named constants. The same goes for the 12 points that `imprinted()` sets and the flip repeats. While I am there, the vertical and horizontal branches that compute `left` and `bottom` can share one path: a centre along the bar and an offset across it. The arithmetic is unchanged, so a ruler that was not just imprinted gets the same frame as before.

Some limits remain. The clamp to 30 or 50 points past the bar's ends still has the last word, so a very wide label on a horizontal bar right at a corner could still stick out a little. The frame is rounded to whole pixels after the slide, which can move the plate by up to half a pixel at the far edge. A very short bar can also receive a large share such as 4.5. If the user later makes the ruler much longer, the label ends up at the limit past its end, just as a label dragged there does today, and it can be dragged back.

The editor's own ruler tool calls `imprinted()`, so the new placement reaches users there without any change on that side. `flipIfNeeded` keeps its name and its meaning of a pending first placement. The signatures and the fields of the saved form stay the same.

Tests should cover a bar near the left edge of a narrow image, where `tdist` must stay 12, and a bar near the right edge of a wide one, where it must turn negative. A short vertical bar at the bottom and another at the top should leave `textRect` inside the image to within a pixel, and a horizontal bar at the left and right edges should do the same. A ruler in the middle should keep `tperc` at exactly 0.5. Finally, a label moved past the edge after the first `layout()` should stay there through the next one.

@@ -2,8 +2,9 @@
  * Lays out and handles a measuring line: a thin bar with end caps and a label that states its
  * length. Mouse and key handlers change the rect, the unit or the label's place, which is tperc
  * along the bar and tdist across it. layout() turns these into one filled path, the text frame and
- * the two knobs, and stores the plate in textRect for hitTest(). Geometry is in image pixels,
- * tdist in points, and the knobs are placed from view coordinates.
+ * the two knobs, and stores the plate in textRect for hitTest(). The first layout after
+ * imprinted() also moves the label, across and along the bar, to where the image has room for it.
+ * Geometry is in image pixels, tdist in points, and the knobs are placed from view coordinates.
  */
 #include "objects/kinds/ObjRuler.h"
 
@@ -24,6 +25,39 @@
 #include <cmath>
 
 namespace keys = platform::keys;
+
+namespace {
+
+// The distance of an imprinted label from its bar, and the margins of the plate around the text,
+// in points.
+constexpr double kLabelGap = 12;
+constexpr double kPlateX = 4;
+constexpr double kPlateY = 2;
+
+// The tdist of an imprinted label whose bar lies at `bar` in an image of the given extent across
+// it. The label changes sides when it would pass the far edge and the near side is the larger one.
+// With d = 2, an image 1000 wide, a bar at 950, dist = 12 and a label measured at 30,
+// 950 + 46 × 2 = 1042 is too far: the answer is -42 and the label starts at 866, left of the bar.
+// In an image 80 wide with the bar at 20 it is too far as well, but the left has even less room.
+double sideWithRoom(double dist, double labelSize, double bar, double extent, double d)
+{
+    const bool fits = bar + (labelSize + dist + 4) * d <= extent;
+    if (fits || bar <= extent - bar)
+        return dist;
+    return -kLabelGap - labelSize;
+}
+
+// The share of the bar nearest to the given one at which a plate centred there lies inside the
+// image; the middle of an image that is shorter than the plate. A share that fits comes back as it
+// is, without the rounding of a division.
+double shareInside(double share, double start, double length, double plate, double extent)
+{
+    const double wanted = start + length * share;
+    const double centre = plate > extent ? extent / 2 : std::clamp(wanted, plate / 2, extent - plate / 2);
+    return centre == wanted ? share : (centre - start) / length;
+}
+
+} // namespace
 
 ObjRuler::ObjRuler(ObjectHandlers* owner, const layers::Layer::Ptr& canvas, const layers::Layer::Ptr& control)
     : ProtoObject(owner, canvas, control)
@@ -58,7 +92,7 @@
 void ObjRuler::imprinted(bool isVertical)
 {
     setVertical(isVertical);
-    tdist = 12;
+    tdist = kLabelGap;
     dpr = Settings::shared().getBool(QStringLiteral("realPixels"), false) ? 1.0 : kindvalues::dpr();
     flipIfNeeded = true;
 }
@@ -127,7 +161,7 @@
         rect.height = 0;
     const double length = vertical ? rect.height : rect.width;
     // The rect may have had a size only across the bar. Leaving here also keeps a zero length out
-    // of the divisions that limit tperc.
+    // of the divisions that place and limit tperc.
     if (length == 0) {
         layer->setHidden(true);
         lcontrol->setHidden(true);
@@ -139,39 +173,37 @@
     QPainterPath path = rulerPath();
 
     ltext->setString(measureText());
-    QSizeF textSize = ltext->preferredFrameSize();
     const Rect& source = Framer::shared().source;
-    // Runs once, so a label dragged past the edge later stays there. With d = 2, an image 1000
-    // wide, x1 = 950, tdist = 12 and a label measured at 30, 950 + 46 × 2 = 1042 is too far: tdist
-    // becomes -42 and the label starts at 866, left of the bar.
-    if (flipIfNeeded) {
-        if (vertical && rect.x1 + (textSize.width() + tdist + 4) * d > source.width)
-            tdist = -12 - textSize.width();
-        else if (!vertical && rect.y1 + (textSize.height() + tdist + 4) * d > source.height)
-            tdist = -12 - textSize.height();
-        flipIfNeeded = false;
+    // The label is placed once, so one dragged past the edge later stays there.
+    const bool placing = flipIfNeeded;
+    flipIfNeeded = false;
+    if (placing) {
+        // Measured before styleLabel(): until the first styling the font size is in points, the
+        // unit of tdist.
+        const QSizeF plain = ltext->preferredFrameSize();
+        tdist = vertical ? sideWithRoom(tdist, plain.width(), rect.x1, source.width, d)
+                         : sideWithRoom(tdist, plain.height(), rect.y1, source.height, d);
     }
     styleLabel();
     // The plate fits the label in the style it is drawn in.
-    textSize = ltext->preferredFrameSize();
+    const QSizeF textSize = ltext->preferredFrameSize();
     const double tw = textSize.width(), th = textSize.height();
-
-    double left = 0, bottom = 0;
-    if (vertical) {
-        // The label may slide up to 30 points past either end: with d = 2 and a height of 200,
-        // tperc stays between -0.3 and 1.3.
-        tperc = std::clamp(tperc, -30 * d / rect.height, 30 * d / rect.height + 1);
-        left = rect.x1 + tdist * d;
-        bottom = rect.y1 + tperc * rect.height - th / 2;
-    } else {
-        tperc = std::clamp(tperc, -50 * d / rect.width, 50 * d / rect.width + 1);
-        left = rect.x1 + rect.width * tperc - tw / 2;
-        bottom = rect.y1 + tdist * d;
-    }
-    left = std::round(left);
-    bottom = std::round(bottom);
+    const double plateWidth = tw + 2 * kPlateX * d, plateHeight = th + 2 * kPlateY * d;
+
+    const double start = vertical ? rect.y1 : rect.x1;
+    if (placing)
+        tperc = vertical ? shareInside(tperc, start, length, plateHeight, source.height)
+                         : shareInside(tperc, start, length, plateWidth, source.width);
+    // The label may slide up to 30 points past either end of a vertical bar and 50 past those of a
+    // horizontal one: with d = 2 and a height of 200, tperc stays between -0.3 and 1.3.
+    const double reach = (vertical ? 30 : 50) * d;
+    tperc = std::clamp(tperc, -reach / length, reach / length + 1);
+    const double centre = start + length * tperc;
+    const double across = (vertical ? rect.x1 : rect.y1) + tdist * d;
+    const double left = std::round(vertical ? across : centre - tw / 2);
+    const double bottom = std::round(vertical ? centre - th / 2 : across);
     ltext->setFrame(QRectF(left, bottom, tw, th));
-    textRect = Rect{left - 4 * d, bottom - 2 * d, tw + 8 * d, th + 4 * d};
+    textRect = Rect{left - kPlateX * d, bottom - kPlateY * d, plateWidth, plateHeight};
     path.addRoundedRect(QRectF(textRect.x1, textRect.y1, textRect.width, textRect.height), 2 * d, 2 * d);
     lshape->setPath(path);
 
@@ -345,7 +377,7 @@
     if (!base || v == record->end() || !v->is_boolean() || !perc || !dist || !divisor || !(*divisor > 0))
         return;
     // Nothing is changed until each field has passed, so a bad record leaves the ruler as it was.
-    // Restoring does not arm the flip: the saved tdist already holds its result.
+    // Restoring does not arm flipIfNeeded: the saved tdist and tperc already hold its result.
     applyBaseDump(*base);
     setVertical(v->get<bool>());
     tperc = *perc;
